ItemFields::writeTo can leave an item row half updated. It writes the changed columns one after another, so if the query lacks a later column, or a later value is refused, the exception arrives with the earlier values already in the row. The caller then holds a mix of old and new values that nobody entered. When a write fails, the row should show the values it had before the call, as far as the query still accepts them, and the caller should still receive the original exception. Successful writes should keep their values and their column order.

writeTo walks the columns in order and, for each one marked in m_changed, looks up the field and calls setValue on it at once. Lookup and write therefore alternate. Both steps can throw: fieldByName, which field() uses, throws when the query has no such column, and setValue demands that the query is in edit or insert state. Nothing in the loop deals with an exception that arrives after some columns have been written, so those columns simply keep their new values.

The missing column is the clearest case. Take a row where Quantidade is 2, and an ItemFields on which Quantidade has been set to 3 and DescricaoTipo to some text. The target query has no field for DescricaoTipo, which comes after Quantidade in the Column enum. Under the present lines the loop writes 3 into Quantidade, reaches DescricaoTipo and throws. The caller gets the exception, but the row now says 3. With the new lines the lookup of DescricaoTipo throws before any setValue call, and Quantidade is still 2.

That case alone could be solved by looking up all the changed fields first. I do want this first pass, because it settles the missing column without touching the row. It does not cover setValue itself, though. The query has observers that probably hear of each value as it is set, and one of them could throw, or could post the row so that the next setValue finds the wrong state. For this reason writeTo also needs a way back once it has started writing.

So the first pass does two jobs: it looks up each marked field and keeps the value that the row holds now. As an example, Quantidade goes from 2 to 3 and Fator from 1 to 4, and the setValue call for Fator throws after the 4 has been stored. Today the row is left with 3 and 4. With the new lines both columns get their kept values back, so the row reads 2 and 1 again, provided the query still accepts writes. To cover Fator here, a column has to be marked as touched before its setValue call and not after it.

Calling cancel() on the query in the failure path would be shorter, but it is the wrong tool. The caller opened the edit and may have set other fields in it, and cancel() would discard those as well. It would also end an edit that writeTo did not begin. Putting back only the columns that this call touched keeps the effect within what writeTo is responsible for, and the caller still decides whether to cancel, correct or retry.

I also considered collecting Field pointers in the first pass and writing through them. That saves a second lookup per column, but it assumes that the query's fields stay alive through every setValue call. If an observer closed or reopened the query, the pointers would dangle, whereas the present loop looks each field up right before using it. I keep that habit and store only values, indexed by column. The extra lookup should be cheap, since the query finds its names through a hashed index.

The restore step can fail too, for instance when the query has left the edit state in the meantime. An exception from there must not replace the one that explains what went wrong. Each column is therefore restored in its own try block, a failure is swallowed, and the remaining columns still get their turn. Afterwards the original exception is rethrown unchanged. If the query was never in edit state, the first setValue throws as it does today, the one attempt to restore that column presumably throws as well, and the row is untouched.

The changed marks stay set in every case. This matters more now, because after a failure the same ItemFields can be written again once the cause is gone, and it then writes the full set of changed columns. On success the sequence of setValue calls is the same as before: the marked columns in column order, each with its value from m_values. With no column marked, nothing is looked up and nothing is written.

Keeping the marked values of a row is the same loop that read() already has, only limited to some columns. I let both use one helper, and read() asks for all columns. It still assigns m_values directly, so a freshly read row has no column marked as changed, and a missing column still throws from the same kind of lookup. The helpers stay local to the source file, so the class interface does not change and row.writeTo(item) in the item query rules compiles as it is.

A test should open a query that lacks one late column, put it into edit state, set an early column and the missing one, and check that writeTo throws while the early column keeps its old value. A second test needs an observer that throws on a chosen field, and should check that the touched columns are back and that the observer's own exception arrives. A third should write successfully twice and compare the values, which pins down that the marks survive. Observers can hear additional value changes while a failed write is being undone, and I accept that, since the controls then show the restored values.

@@ -1,11 +1,15 @@
 /*
  * Copies an item row from a query into memory and writes back only the columns set since. The
  * column enum ties the parts together: its number is the index into the names, the values and the
- * changed bits alike.
+ * changed bits alike. A write that fails part way puts the row's earlier values back, so the row
+ * does not stay half old and half new.
  */
 #include "ItemFields.h"
 
 #include "Query.h"
+
+#include <array>
+#include <bitset>
 
 namespace korva::sheets {
 
@@ -60,22 +64,67 @@
     return item.fieldByName(name(column));
 }
 
+namespace {
+
+using ColumnValues = std::array<QVariant, ItemFields::ColumnCount>;
+using ColumnMarks = std::bitset<ItemFields::ColumnCount>;
+
+// The current row's values in the marked columns, the others null. Throws when the query lacks one
+// of the marked columns.
+ColumnValues valuesOf(const korva::db::Query &item, const ColumnMarks &columns)
+{
+    ColumnValues values;
+    for (int column = 0; column < ItemFields::ColumnCount; ++column) {
+        if (columns.test(column))
+            values[column] = ItemFields::field(item, ItemFields::Column(column)).value();
+    }
+    return values;
+}
+
+// Puts the marked columns back to the values they had before a failed write.
+void restore(korva::db::Query &item, const ColumnValues &before, const ColumnMarks &columns) noexcept
+{
+    for (int column = 0; column < ItemFields::ColumnCount; ++column) {
+        if (!columns.test(column))
+            continue;
+        try {
+            ItemFields::field(item, ItemFields::Column(column)).setValue(before[column]);
+        } catch (...) {
+            // The caller must hear of the failure that led here, not of this one; the other
+            // columns are still put back.
+        }
+    }
+}
+
+} // namespace
+
 ItemFields ItemFields::read(const korva::db::Query &item)
 {
     ItemFields fields;
     // Stored directly instead of through set(), so a freshly read row has no column marked as
     // changed.
-    for (int column = 0; column < ColumnCount; ++column)
-        fields.m_values[column] = field(item, Column(column)).value();
+    fields.m_values = valuesOf(item, ColumnMarks().set());
     return fields;
 }
 
 void ItemFields::writeTo(korva::db::Query &item) const
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        // The marks are not cleared here, so a second call writes the same values again.
-        if (m_changed.test(column))
+    // Looks up every changed column, so a missing one throws before the row is touched.
+    const ColumnValues before = valuesOf(item, m_changed);
+    ColumnMarks touched;
+    try {
+        for (int column = 0; column < ColumnCount; ++column) {
+            // The marks are not cleared here, so a second call writes the same values again, also
+            // after a failed one.
+            if (!m_changed.test(column))
+                continue;
+            // Noted first: setValue() may throw with the new value already in the row.
+            touched.set(column);
             field(item, Column(column)).setValue(m_values[column]);
+        }
+    } catch (...) {
+        restore(item, before, touched);
+        throw;
     }
 }
 
